back_with_huge_pages gives up on all remaining memory as soon as the kernel refuses one 2 MiB stretch with EINVAL, even when later stretches could be moved. A refusal should cost only that stretch, while a kernel without collapse support should still yield 0 promptly.

When the collapse request fails with EINVAL, `spans` returns false, and `go_on` and the final `break` carry that out of the loop over `anonymous_memory()`. The comment there reads EINVAL as "the kernel can't". That holds on a kernel that doesn't know `MADV_COLLAPSE`, but Linux also returns EINVAL when the advice is known and this particular range doesn't qualify, for example because it was marked with `MADV_NOHUGEPAGE`. The ranges come in address order, so one such stretch at a low address can keep the recogniser's model, loaded above it, on small pages.

The two meanings need separate answers. Linux documents a zero-length `madvise` as a way to probe for support: it returns 0 if the advice is known and fails otherwise, without touching any memory. Asking that once at the start settles whether the kernel can collapse at all. After that, an EINVAL concerns only its own stretch, so `spans` has nothing to report and `go_on` goes away. Simply ignoring EINVAL without the probe would also work, but an old kernel would then get a pointless `madvise` for each dense stretch. Treating EINVAL as final only while `moved` is 0 would still fail when the refused stretch comes first.

Take three dense new stretches where the lowest is refused with EINVAL and the other two can be collapsed. Today the function returns 0 and never tries the other two; with the change it returns 4194304. On a kernel without the advice, the result is 0 both before and after, now decided by the probe. If huge pages are disabled for the whole process, the probe may still succeed, and each stretch is then refused separately; that costs some system calls, but the result is still 0.

The retries for ENOMEM and EAGAIN stay as they are. The model loader ignores the returned count, so a larger value doesn't affect it. A test should fill two aligned stretches, mark the lower one `MADV_NOHUGEPAGE`, and check that the upper one is still counted, skipping the check where the probe fails and allowing for a machine with no free huge page.

@@ -42,6 +42,9 @@
 
 std::size_t back_with_huge_pages(const std::vector<AddressRange>& before) {
   std::size_t moved = 0;
+  // Advice on an empty range touches nothing and fails only where the kernel doesn't know
+  // the advice: too old, or built without transparent huge pages.
+  if (::madvise(nullptr, 0, MADV_COLLAPSE) != 0) return moved;
   std::vector<unsigned char> resident(kHuge / kSmall);
   for (const auto& r : anonymous_memory()) {
     // What of this range wasn't mapped before: whole new ranges, and the grown end of a heap.
@@ -57,20 +60,17 @@
           r = ::madvise(reinterpret_cast<void*>(p), kHuge, MADV_COLLAPSE);
           if (r == 0 || (errno != ENOMEM && errno != EAGAIN)) break;
         }
+        // A refusal here, EINVAL included, is about this stretch alone (it may be marked
+        // MADV_NOHUGEPAGE, say); the next one can still succeed.
         if (r == 0) moved += kHuge;
-        else if (errno == EINVAL) return false;  // the kernel can't: stop asking
       }
-      return true;
     };
-    bool go_on = true;
     for (const auto& b : before) {
       if (b.end <= from || b.begin >= r.end) continue;
-      if (b.begin > from) go_on = spans(from, b.begin);
+      if (b.begin > from) spans(from, b.begin);
       from = std::max(from, b.end);
-      if (!go_on) break;
     }
-    if (!go_on) break;
-    if (from < r.end && !spans(from, r.end)) break;
+    if (from < r.end) spans(from, r.end);
   }
   return moved;
 }
